The per-line conversation benchmark shows only the average cost of a line. Today's writer trims old lines in batches, so the average hides the one line that pays for a trim, which is the pause a user would notice. Each run should also report its slowest line and how many lines caused trimming, for both writers.

LineAt fills a conversation to the requested size, writes one line per iteration and sets a single counter, the document's final block count. The only time that comes out is the library's mean over the iterations. That suits the baseline writer, because its document drops one line per message at the limit and the cost is spread evenly. TConversationWriter trims a tenth of its limit at once, so most lines pay nothing and a single line pays for the whole batch.

Suppose a run of 500 lines has 499 that take 40 µs and one that takes 20,000 µs. The present lines report about 80 µs, which looks harmless. With the new lines the mean stays at about 80 µs, but slowest_us reads 20000 beside it. I keep the maximum rather than a percentile, because one line in 500 would fall outside even the 99th percentile. A separate benchmark that times only the trim would need setup tied to the exact line at which the writer decides to trim, whereas a maximum works at any starting size and for both writers.

A maximum alone can mislead, since a scheduling hiccup also produces one slow line. I therefore count trims too: the test line adds one block, so a write that leaves blockCount no higher than before must have removed something. A run with a high slowest_us and zero trims then points to noise or layout, not trimming. At 5,000 lines I expect the baseline to count a trim on every iteration and today's writer to count very few, but the first run still has to confirm that.

The clock is steady_clock, so adjustments to the system time cannot distort a reading. Two clock reads and two blockCount calls do fall inside the library's timed loop, but they should be small next to a line write, and both writers carry them equally. The blockCount calls stay outside the interval measured for the slowest line. The lines counter keeps its name and meaning, so results that are compared by it still match.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BaselineConversationWriter.h"
 #include "ConversationWriter.h"
@@ -37,12 +40,27 @@
     TframeText Frame;
 };
 
+// Besides the mean, reports the slowest single line and how many lines trimmed older ones: a batched
+// trim falls on one line, and the mean hides it.
 void LineAt(benchmark::State &state, bool baseline)
 {
+    using TClock = std::chrono::steady_clock;
     TConversation conversation(static_cast<int>(state.range(0)), baseline);
-    for (auto _ : state)
+    const QTextDocument &document = *conversation.Frame.txtConversation->document();
+    TClock::duration slowest{};
+    int trims = 0;
+    for (auto _ : state) {
+        const int linesBefore = document.blockCount();
+        const TClock::time_point start = TClock::now();
         conversation.Write(Line, baseline);
-    state.counters["lines"] = conversation.Frame.txtConversation->document()->blockCount();
+        const TClock::duration taken = TClock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (document.blockCount() <= linesBefore)
+            ++trims;
+    }
+    state.counters["lines"] = document.blockCount();
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["trims"] = trims;
 }
 void LineAtSize(benchmark::State &state) { LineAt(state, false); }
 void LineAtSizeBaseline(benchmark::State &state) { LineAt(state, true); }
